The order of the trailer's 16-bit fields is stated twice here, as a list when encoding and as fixed offsets when decoding, and a comment asks the reader to keep the two in step. The rule for the end of a file, a zero run and then the trailer, is likewise written out separately for a whole file and for the trailer block, with different handling of small widths. State each of these rules once, so that a later change cannot leave the two sides disagreeing. The bytes produced and the values decoded must stay exactly as they are.

The trailer's seven 16-bit fields have their order recorded in two forms. EncodeTrailer walks a braced list of values, from t.width to t.columns, and DecodeTrailer reads the same fields one by one from offsets 12, 14, 16 and so on up to 24. Only a comment connects them, and it says that the offsets must follow the list. If someone swaps two entries in the list and forgets the offsets, the code still compiles and the two functions quietly disagree.

The end of a file has the same problem. MakeFile and TrailerBlock both compute width * 64 - 36 zeros, encode the trailer and append it. They also guard small widths differently: MakeFile lets the result go negative and clamps it afterwards, whereas TrailerBlock tests t.width > 0 before it calculates. A reader has to work out that the two agree, and the numbers 64 and 36 appear in both functions without names.

They do agree. For a positive width the smallest result is 64 - 36, which is 28, so the clamp in MakeFile never acts on the standard run. For a width of 0 MakeFile arrives at -36 and clamps it to 0, while TrailerBlock picks 0 directly. A negative width also yields no zeros under either rule. One function can therefore hold the rule for both callers, and I prefer the t.width > 0 form because it states the condition instead of repairing the result.

For the field order I use an array of pointers to members, kShortFields, which both directions can walk. The encoder needs to read a field and the decoder needs to assign one, and a pointer to member serves both through t.*field. The current list in EncodeTrailer holds copied values, so it cannot be shared with the decoder as it stands. Naming the offsets would be a smaller step, but the order would still be written twice.

Copying the struct's memory in one go is not a real alternative. The stored form is big-endian, so every field has to pass through Put16 and Get16 anyway, and the stored bytes should not depend on how the compiler lays out Trailer. I leave the three 32-bit fields as they are, with explicit Put32 and Get32 calls. There are only three of them, one is unsigned and two are signed, and a second table for them would cost more than it saves.

The decoder then starts at offset 12, which I name kShortFieldsAt, and advances two bytes per field. After seven fields the position is 12 + 14 = 26, exactly where the present loop over the spare bytes begins with p[26 + i]. The spare bytes are read from there in the same order. Since the loop runs over t.spare itself, the count of 10 no longer needs repeating, and the encoder takes it from sizeof t.spare.

The trailer's size can follow from the same facts: 12 bytes, seven fields of two bytes and 10 spare bytes make 36. I calculate kTrailerBytes that way and add a static_assert that it equals 36. The size is part of the stored format, and callers depend on it: the save round-trip test, for example, decodes from 36 bytes before the end of the saved data. An entry lost from the table should therefore stop the build rather than shift the zero run.

Take a trailer with width 160, height 120 and leading 0. The present encoder writes 00 A0, 00 78 and 00 00 at offsets 12, 14 and 16, and the present decoder reads 160, 120 and 0 back from those offsets. With the table, the first three entries are width, height and leading, so the same six bytes land in the same positions and decode to the same values. The standard run for that width is 160 * 64 - 36 = 10204 zeros, both now and afterwards, and with the trailer it fills 10240 bytes.

Width 0 is the case where the present code paths differ most. TrailerBlock starts with an empty vector and returns just the 36 trailer bytes, and MakeFile's clamped run also contributes no zeros. In the new code both get 0 from StandardZeroRun and pass it to PutTail, so the result is again the bare trailer at the end. Width 1 gives 28 zeros in both, which makes it a useful neighbour to test.

MakeFile's zeroRun argument has to keep its meaning. A non-negative value, including 0, replaces the standard length, and a negative one selects it. That choice stays in MakeFile, because TrailerBlock has no such option. PutTail therefore always receives a count of at least 0, and its comment records this requirement, since the cast to size_t would turn a negative count into a huge one. The reserve call keeps its value too; it only takes the factor 64 from kTailBytesPerPixel. I do not rebuild it from the actual run length, because that would change the argument for unusual widths without any need.

Sharing the order has one cost. A test that only encodes and then decodes could pass today only if the list and the offsets match, but with one table it would also pass if the table itself were in the wrong order. The static_assert does not help there, because swapping two entries leaves the size unchanged. These helpers are written independently of the module's codec so that each checks the other, and tests that compare the two would probably expose such a swap. The comment on kShortFields says plainly that its order is the stored layout.

A direct test should therefore pin literal bytes rather than a round trip. It would give the seven fields distinct values, one of them negative, compare bytes 12 to 25 of EncodeTrailer with a written-out sequence, and decode that same sequence back. For the end of the file, I would check TrailerBlock at widths 0, 1 and 160 for lengths of 36, 64 and 10240, and check that MakeFile with its default arguments ends in the same bytes. A call with zeroRun set to 0 should put the trailer directly after whatever precedes it.

@@ -22,6 +22,40 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The 16-bit fields of a trailer. The order of this list is the stored layout, for encoding and
+// decoding alike.
+constexpr int16_t Trailer::*kShortFields[] = {
+    &Trailer::width,
+    &Trailer::height,
+    &Trailer::leading,
+    &Trailer::framesPerSec,
+    &Trailer::vskip,
+    &Trailer::rows,
+    &Trailer::columns,
+};
+// They start after three 32-bit fields, and the spare bytes follow them.
+constexpr int64_t kShortFieldsAt = 12;
+constexpr int64_t kTrailerBytes = kShortFieldsAt +
+    static_cast<int64_t>((sizeof kShortFields / sizeof kShortFields[0]) * sizeof(int16_t) + sizeof(Trailer::spare));
+static_assert(kTrailerBytes == 36, "a stored trailer has 36 bytes");
+
+// The standard zero run and the trailer together fill this many bytes per pixel of width.
+constexpr int64_t kTailBytesPerPixel = 64;
+
+// Width 160 gives 10204 zeros, which the 36 bytes of the trailer bring to 10240. A width of 0 or
+// less gives no zeros.
+int64_t StandardZeroRun(const Trailer& t) {
+    return t.width > 0 ? t.width * kTailBytesPerPixel - kTrailerBytes : 0;
+}
+
+// Appends what ends a file: zeroRun zeros, then the trailer. zeroRun must not be negative, as the
+// cast would turn it into a huge count.
+void PutTail(std::vector<uint8_t>& out, const Trailer& t, int64_t zeroRun) {
+    out.insert(out.end(), static_cast<size_t>(zeroRun), 0);
+    const std::vector<uint8_t> trailer = EncodeTrailer(t);
+    out.insert(out.end(), trailer.begin(), trailer.end());
+}
 } // namespace
 
 std::vector<uint8_t> EncodeTrailer(const Trailer& t) {
@@ -29,11 +63,9 @@
     Put32(out, t.signature);
     Put32(out, static_cast<uint32_t>(t.numFrames));
     Put32(out, static_cast<uint32_t>(t.duration));
-    // The order of this list is the stored layout, and the offsets 12 to 24 in DecodeTrailer must
-    // follow it. With 12 bytes before it and 10 spare bytes after, the result is 36 bytes.
-    for (int16_t v : {t.width, t.height, t.leading, t.framesPerSec, t.vskip, t.rows, t.columns})
-        Put16(out, v);
-    out.insert(out.end(), t.spare, t.spare + 10);
+    for (const auto field : kShortFields)
+        Put16(out, t.*field);
+    out.insert(out.end(), t.spare, t.spare + sizeof t.spare);
     return out;
 }
 
@@ -43,15 +75,13 @@
     t.signature = Get32(p);
     t.numFrames = static_cast<int32_t>(Get32(p + 4));
     t.duration = static_cast<int32_t>(Get32(p + 8));
-    t.width = Get16(p + 12);
-    t.height = Get16(p + 14);
-    t.leading = Get16(p + 16);
-    t.framesPerSec = Get16(p + 18);
-    t.vskip = Get16(p + 20);
-    t.rows = Get16(p + 22);
-    t.columns = Get16(p + 24);
-    for (int i = 0; i < 10; ++i)
-        t.spare[i] = p[26 + i];
+    const uint8_t* next = p + kShortFieldsAt;
+    for (const auto field : kShortFields) {
+        t.*field = Get16(next);
+        next += 2;
+    }
+    for (uint8_t& b : t.spare)
+        b = *next++;
     return t;
 }
 
@@ -68,25 +98,19 @@
 std::vector<uint8_t> MakeFile(const Trailer& t, int64_t extraBeforeTrailer, int64_t zeroRun) {
     const int64_t frame = FrameBytes(t);
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(frame * (t.numFrames > 0 ? t.numFrames : 0) + t.width * 64 + extraBeforeTrailer));
+    out.reserve(static_cast<size_t>(frame * (t.numFrames > 0 ? t.numFrames : 0) + t.width * kTailBytesPerPixel + extraBeforeTrailer));
     for (int32_t k = 0; k < t.numFrames; ++k)
         for (int64_t i = 0; i < frame; ++i)
             out.push_back(PatternByte(k, i));
     // extraBeforeTrailer must not be negative, as the cast would turn it into a huge count.
     out.insert(out.end(), static_cast<size_t>(extraBeforeTrailer), 0x5A);
-    // Run and trailer together fill width * 64 bytes: width 160 gives 10204 zeros plus 36. A width
-    // of 0 would give -36, which the next line clamps to no zeros.
-    const int64_t run = zeroRun >= 0 ? zeroRun : int64_t{t.width} * 64 - 36;
-    out.insert(out.end(), static_cast<size_t>(run > 0 ? run : 0), 0);
-    const std::vector<uint8_t> trailer = EncodeTrailer(t);
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    PutTail(out, t, zeroRun >= 0 ? zeroRun : StandardZeroRun(t));
     return out;
 }
 
 std::vector<uint8_t> TrailerBlock(const Trailer& t) {
-    std::vector<uint8_t> out(static_cast<size_t>(t.width > 0 ? int64_t{t.width} * 64 - 36 : 0), 0);
-    const std::vector<uint8_t> trailer = EncodeTrailer(t);
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> out;
+    PutTail(out, t, StandardZeroRun(t));
     return out;
 }
 
